The serial port tests say little about what happens when things fail. They should pin these cases down:

- storing settings where the folder cannot be created
- opening the component directly on a missing, held or refusing device, and opening it again afterwards
- a refused link that takes over once the port is free
- closing or reopening a link whose settings cannot be stored
- opening without parameters and without a settings file, or without a port name
- opening a component of unknown kind

A workstation that fails in one of these ways has to recover, and the operator must hear the right thing or nothing. No existing check should be weakened.

The declared slots lean towards links that work. Around the settings there are settingsRoundTrip and loadKeepsWhatTheFileDoesNotSay. Around opening there are settingsThePseudoTerminalRefusesFailQuietly, oneAndAHalfStopBitsOpen and missingOrBusyPortWarns. Closing has closingStoresTheSettings, and a link without parameters has a case in which the settings file is loaded. None of these names speaks of a store that fails or of a component the links do not know, although the serial headers promise a definite behaviour for both.

Those promises are what I build on. storeSettings() returns false when the file could not be written. SerialPort::open() returns false, with errorString() set, when the device is missing, busy or refuses a setting. closeLink() ignores a failure to store. openLink() opens a serial port when a port name is given, and it tells the operator when the component is of an unknown kind. Each promise is a sentence in a header, and a later rewrite could break it without anyone noticing unless a check stands behind it.

The store failure needs an obstacle that works on any machine. Taking the write permission from a folder is the obvious idea, but an administrator's account ignores that permission, so the case would fail in some build environments. I put a regular file named "taken" in the temporary folder and ask for a folder called "below" inside it. No account can create a folder inside a regular file, so the result does not depend on who runs the test.

With that obstacle, both ways of storing have to answer false: the member that takes a folder and a file name, and the free function that takes the full path. Suppose storeSettings() ignored the result of the write and always returned true. The present slots that store into a usable folder would still be satisfied, because true is the right answer there. With the path "taken/below", the new checks expect false and would expose the mistake. I also read the obstacle again afterwards and expect its text "in the way" unchanged, since a failing store has no business replacing a file that belongs to someone else.

Loading from the same impossible place belongs in the same case. It has to return false and leave the COM2, 2400 baud settings as they were. This is a different kind of missing file, because a parent of the path exists but is not a folder, and the operator would lose the settings in use if the load reset them first.

For opening, I want to call SerialPort::open() itself and not go through openLink(). The link operation warns about a missing or busy port, so a check made through it says little about what the component reports on its own. A data-driven test fits the style of the file: one row for a missing device, one for a device held by another component, and one for a pseudo-terminal asked for 7 data bits and even parity.

In all three rows the component must be closed, errorString() must not be empty, and openDevice() must be empty. I check only that a reason exists and not how it is worded, because the text probably comes from the system or from Qt and may differ between versions and languages. I also expect no linkLost signal. That signal is meant for a device that goes away while open, and an owner that reacts to it would probably start reconnecting a link that never existed.

A failed open is only half of the story, because the component has to remain usable. After the failure I remove the obstacle: the holder closes if it was the one in the way, the name goes back to the pseudo-terminal, and the line settings return to 8 data bits without parity. The same SerialPort object then has to open and report the slave path as its open device. A component that kept a half-open handle after a refused setting would be caught here, in the row where 7 data bits were asked for.

The busy row of missingOrBusyPortWarns has a smaller gap of the same kind. At present it closes the holder and ends with portAvailable(name) being true, so it proves that the device is free but not that the refused component can take it. I let that component call openLink() again and expect it to succeed, with the message count still at 1. If the second attempt warned once more, the count would be 2 and the check would fail, whereas the present lines would let it pass.

Closing with a folder that cannot be created is where error handling matters most to the operator. closeLink() stores the settings first and closes afterwards, so a store failure treated as a reason to stop would leave the device held. I use the same obstacle and expect the port to be closed, the device to be available again and the message log to be empty. The last point matters because the failure is meant to be ignored, not shown.

Reopening takes the same path, because openLink() first closes the link in the way closeLink() does. I therefore open the link twice in a row with the impossible folder. The first call finds a closed port, while the second has to close a connected one, fail to store its settings and still end up connected. The settings passed in are configured, so the missing file is not needed as a source of values.

The case without a parameter row has a counterpart in which the folder holds no file either, as on a newly installed workstation. openLink() then has nothing to load and nothing to open. The component must keep the settings it had, the operator must hear nothing, and no file may appear in the folder. A configured link with an empty port name ends in the same quiet way, so I check it in the same slot. An implementation that passed the empty name on to the availability check would warn about a port called "", which helps nobody.

For the component of unknown kind I pass a plain QObject. The call has to return false, and the log has to contain unknownDeviceMessage(). I compare with the message function instead of copying its text, because the point here is which message is chosen. I also require that text not to be empty, since a blank warning would otherwise satisfy the comparison. I ask whether the log contains the message and do not count entries, as the headers promise the message but not that it is the only one.

The new slots follow the conventions around them. They are declared beside the slots they relate to, so they run in a sensible order, and each that needs a pseudo-terminal or temporary folder builds its own. A QVERIFY2 guards most of the opens that must succeed, so a failure there prints the system's reason. The existing checks keep their conditions, and the program itself needs no change, because the expectations restate what its headers already say.

@@ -121,6 +121,7 @@
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void loadKeepsWhatTheFileDoesNotSay();
+    void storingFailsWhereNoFolderCanBeMade();
     void portNames_data();
     void portNames();
     void portMapFromTheEnvironment();
@@ -132,10 +133,15 @@
     void linkSettingsApplied();
     void settingsThePseudoTerminalRefusesFailQuietly();
     void oneAndAHalfStopBitsOpen();
+    void failedOpenLeavesAReason_data();
+    void failedOpenLeavesAReason();
     void missingOrBusyPortWarns_data();
     void missingOrBusyPortWarns();
     void closingStoresTheSettings();
+    void closingGoesOnWhenNothingCanBeStored();
     void withoutParametersTheFileIsLoadedAndNothingOpens();
+    void nothingToOpenStaysQuiet();
+    void unknownComponentIsReported();
     void deviceGoingAwayClosesThePort();
     void detection_data();
     void detection();
@@ -219,6 +225,31 @@
     expected.port = QStringLiteral("COM4");
     expected.parity = QSerialPort::EvenParity;
     QCOMPARE(port.settings(), expected);
+}
+
+void TestSerialPort::storingFailsWhereNoFolderCanBeMade()
+{
+    QTemporaryDir dir;
+    // A regular file stands where a folder would have to be. Missing write permission would not
+    // stop an administrator's account, but this does.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("in the way");
+    taken.close();
+    const QString folder = taken.fileName() + QStringLiteral("/below");
+
+    const SerialSettings before{QStringLiteral("COM2"), 2400, QSerialPort::Data7, QSerialPort::TwoStop,
+                                QSerialPort::OddParity, QSerialPort::HardwareControl};
+    SerialPort port;
+    port.setSettings(before);
+    QVERIFY(!port.storeSettings(folder, settingsFileName));
+    QVERIFY(!storeSettings(before, folder + QLatin1Char('/') + settingsFileName));
+    // Loading from there fails too and leaves the settings alone.
+    QVERIFY(!port.loadSettings(folder, settingsFileName));
+    QCOMPARE(port.settings(), before);
+    // The file in the way is not ours to replace.
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("in the way"));
 }
 
 void TestSerialPort::portNames_data()
@@ -475,6 +506,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!chunks.isEmpty(), 10000);
 }
 
+void TestSerialPort::failedOpenLeavesAReason_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("missing device") << "missing";
+    QTest::newRow("device held by another component") << "held";
+    QTest::newRow("refused data bits and parity") << "refused";
+}
+
+void TestSerialPort::failedOpenLeavesAReason()
+{
+    QFETCH(QString, obstacle);
+    sim::PtyPair pair;
+    QVERIFY2(pair.open(), qPrintable(pair.error()));
+    SerialPort holder;
+    SerialPort port;
+    port.setPort(pair.slavePath());
+    if (obstacle == QLatin1String("missing"))
+        port.setPort(QStringLiteral("/dev/no-such-serial-device"));
+    if (obstacle == QLatin1String("held")) {
+        holder.setPort(pair.slavePath());
+        QVERIFY2(holder.open(), qPrintable(holder.errorString()));
+    }
+    if (obstacle == QLatin1String("refused")) {
+        port.setDataBits(QSerialPort::Data7);
+        port.setParity(QSerialPort::EvenParity);
+    }
+
+    // The component is opened directly, without the checks and messages of openLink().
+    QSignalSpy lost(&port, &SerialPort::linkLost);
+    QVERIFY(!port.open());
+    QVERIFY(!port.connected());
+    QVERIFY(!port.errorString().isEmpty());
+    QVERIFY(port.openDevice().isEmpty());
+    // A link that never came up cannot be lost.
+    QCOMPARE(lost.size(), 0);
+
+    // With the obstacle gone, the same component opens.
+    if (holder.connected())
+        holder.close();
+    port.setPort(pair.slavePath());
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QCOMPARE(port.openDevice(), pair.slavePath());
+}
+
 void TestSerialPort::missingOrBusyPortWarns_data()
 {
     QTest::addColumn<QString>("name");
@@ -520,6 +597,9 @@
         QVERIFY(holder.connected());
         holder.close();
         QVERIFY(portAvailable(name));
+        // The component refused before can now take over, without a second warning.
+        QVERIFY2(openLink(&port, settingsFor(name), QString()), qPrintable(port.errorString()));
+        QCOMPARE(log.messages.size(), 1);
     }
 }
 
@@ -555,6 +635,31 @@
     QVERIFY(!QFile::exists(dir.filePath(settingsFileName)));
 }
 
+void TestSerialPort::closingGoesOnWhenNothingCanBeStored()
+{
+    sim::PtyPair pair;
+    QVERIFY2(pair.open(), qPrintable(pair.error()));
+    QTemporaryDir dir;
+    // A folder inside a regular file cannot be created, so every attempt to store fails.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString folder = taken.fileName() + QStringLiteral("/below");
+
+    MessageLog log;
+    SerialPort port;
+    const LinkSettings s = settingsFor(pair.slavePath());
+    QVERIFY2(openLink(&port, s, QString()), qPrintable(port.errorString()));
+    closeLink(&port, folder);
+    QVERIFY(!port.connected());
+    QVERIFY(portAvailable(pair.slavePath()));
+    // The second call finds the link open and has to close it first, storing in vain.
+    QVERIFY2(openLink(&port, s, folder), qPrintable(port.errorString()));
+    QVERIFY2(openLink(&port, s, folder), qPrintable(port.errorString()));
+    QVERIFY(port.connected());
+    QVERIFY(log.messages.isEmpty());
+}
+
 void TestSerialPort::withoutParametersTheFileIsLoadedAndNothingOpens()
 {
     sim::PtyPair pair;
@@ -574,6 +679,34 @@
     QVERIFY(!port.connected());
     QCOMPARE(port.settings(), inFile);
     QVERIFY(log.messages.isEmpty());
+}
+
+void TestSerialPort::nothingToOpenStaysQuiet()
+{
+    QTemporaryDir dir;
+    const SerialSettings before{QStringLiteral("COM2"), 2400, QSerialPort::Data7, QSerialPort::TwoStop,
+                                QSerialPort::OddParity, QSerialPort::HardwareControl};
+    MessageLog log;
+    SerialPort port;
+    port.setSettings(before);
+    // Neither a parameter row nor a settings file: the component keeps what it had.
+    QVERIFY(!openLink(&port, LinkSettings{}, dir.path()));
+    QVERIFY(!port.connected());
+    QCOMPARE(port.settings(), before);
+    QVERIFY(!QFile::exists(dir.filePath(settingsFileName)));
+    // A parameter row without a port name gives nothing to warn about.
+    QVERIFY(!openLink(&port, settingsFor(QString()), dir.path()));
+    QVERIFY(!port.connected());
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestSerialPort::unknownComponentIsReported()
+{
+    QObject other; // neither a serial port nor a socket
+    MessageLog log;
+    QVERIFY(!openLink(&other, settingsFor(QStringLiteral("COM7")), QString()));
+    QVERIFY(log.messages.contains(unknownDeviceMessage()));
+    QVERIFY(!unknownDeviceMessage().text.isEmpty());
 }
 
 void TestSerialPort::deviceGoingAwayClosesThePort()
